The reply tests do not hold the etcd readers to the same standard. An error that arrives in a status 200 body is checked through the range reader alone, and the readers of delete-range and lease time-to-live replies are never called directly. A mistake in one of them, such as mixing up the remaining and the granted time, would pass unnoticed. Please cover good and malformed replies for those two, extend the malformed cases to put and header-only replies, and check that every status 200 reader reports etcd's errors and rejects bodies that are no reply at all.

The header of this package declares ten readers of status 200 bodies, from DecodeRange to DecodeStatus, and promises the same behaviour for all of them: an etcd error keeps its message and kind, and anything unreadable is kMalformed with a text that says what and where. The tests only partly hold the readers to that promise. The clearest sign is the loop over error replies, which takes each body that starts with an error member, calls DecodeRange on it and compares the result with what DecodeFailure gives. The other nine readers are not asked there.

That matters because these are ten separate functions. They probably share the code that parses a body and looks for an error, but nothing in the error test depends on that or proves it. If DecodeLeaseTimeToLive skipped the error check, an error body would be reported as a reply without a header, and the caller would see kMalformed where it should see kLeaseNotFound or kAuthInvalid. A caller acts on the kind, so this is a real difference in behaviour and not just in wording.

The second gap is in the successful replies. The assertions around the keep-alive check the id and the TTL, and the ones around the put check the previous value, but DecodeDeleteRange and DecodeLeaseTimeToLive are not called directly anywhere in the test file. A delete response inside a transaction is a different entry point, even if the code beneath it is probably the same. The time-to-live result is also the only one with two durations, ttl and grantedTtl, which are easy to swap.

I want one list of the readers that any test can loop over. The test of unreadable replies already has the right type for this: Decode, a plain pointer to a function from a body to an optional EtcdError. It is declared inside that test, so the error test cannot use it. Moving the alias to namespace scope, next to failureOf, lets both tests use it, and the local declaration then has to go, because a second one would only shadow the first.

The list, kReaders, pairs each pointer with a name. Without the name, a failure inside a loop over ten readers would not tell which of them went wrong, since every instance of failureOf looks the same from outside. With SCOPED_TRACE on the name, the report gives the reader as well as the body. The entries are failureOf instances, so the different result types of the readers do not matter to the loop.

An alternative is a typed test, or one test per reader. Both would repeat the bodies or need traits that map a type to a function, which is much more machinery than an array. The file already works with tables and function pointers, so a table of readers fits it. I also do not want a macro that generates tests, because the failing row would be harder to find.

In the error test, DecodeRange stays among the readers that are asked, so no existing comparison is lost. Take a body such as {"error":"only the error","code":2}. Under the present lines it is read once, by DecodeRange, and that error is compared with failure. Under the new lines the same body goes through all ten entries of kReaders, and each one must return an error equal to failure, in kind as well as in message. I assert that the optional holds an error before I dereference it.

For the time-to-live reply I choose a TTL of 41 and a granted TTL of 60. Because the two values differ, a reader that took one member for the other would fail on both assertions, whereas equal values would hide the mistake. Reading that body must give id 4111120731277011724, a ttl of 41 seconds and a grantedTtl of 60 seconds. The header's revision is checked too, as this result carries a Header like the others.

A lease that is gone needs its own case, because here it looks different from a keep-alive. In the keep-alive the TTL is absent and reads as zero seconds, as the assertion on gone shows. In the time-to-live result, the declaration says that ttl is below 0 for such a lease. I therefore feed a TTL of -1 with no granted TTL, and expect success, a ttl below zero and a grantedTtl of zero. I compare with less-than, since the declared contract promises the sign and not an exact number.

For the delete reply, two previous keys are better than one: they show that the list keeps its order and that each element has its own fields. The first key has a value and no lease, the second has a lease and no value, so both omissions are covered in a single body. A delete that matched nothing is also worth pinning, because etcd leaves out members at their zero value. Such a reply is just the header, and it must read as a success with deleted at 0 and prevKvs empty.

The malformed rows should follow rules that the declarations state. A missing header, a missing lease ID and a lease id out of range are all named there as kMalformed, and kMaxLeaseId is one below the int64 maximum, so 9223372036854775807 must be refused as an ID. The paths in the expected texts follow the member names, as in the existing leader row. For instance, a time-to-live reply with ID 7 and TTL "x" must say that TTL: "x" is not a 64-bit integer.

I deliberately leave two questions out of the rows. One is how negative a TTL may be in a time-to-live reply, and the other is what happens when that TTL is absent. The declarations say that below 0 means gone, but they give no lower bound, and they say nothing about absence in this reply. A row for either would record a guess as though it were a requirement. For the rows without a header, I supply the lease members where they matter, so that the missing header is the only fault.

Some faults do not depend on the reader at all: an empty body, truncated JSON, a null, an array at the top level, and nesting beyond kMaxReplyDepth. These belong in a separate test that loops over kReaders, not in ten copies of each row. The deep body puts 20 arrays inside an object, which is safely past the limit of 16, so the test does not depend on how the exact boundary is counted. A missing header stays out of this shared test, because the authenticate and keep-alive readers have their own first complaint.

The change stays within the tests, and it needs no new include, because reply.h brings in the result types, and optional and string_view come with them. The one thing to check when it runs is the member name grantedTTL, which is etcd's own spelling. If the reader looked for another name, the assertion of 60 seconds would fail immediately, and that is exactly the kind of mistake these cases should catch.

@@ -31,6 +31,29 @@
   if (result) return std::nullopt;
   return result.error();
 }
+
+// Any reader, as a plain function from a body to its error.
+using Decode = std::optional<EtcdError> (*)(std::string_view);
+
+// A reader and the name to show when it fails a check.
+struct Reader {
+  const char* name;
+  Decode decode;
+};
+
+// Every reader of a status 200 body, for what they must all do alike.
+constexpr Reader kReaders[] = {
+    {"DecodeRange", failureOf<DecodeRange>},
+    {"DecodePut", failureOf<DecodePut>},
+    {"DecodeDeleteRange", failureOf<DecodeDeleteRange>},
+    {"DecodeTxn", failureOf<DecodeTxn>},
+    {"DecodeLeaseGrant", failureOf<DecodeLeaseGrant>},
+    {"DecodeLeaseKeepAlive", failureOf<DecodeLeaseKeepAlive>},
+    {"DecodeLeaseTimeToLive", failureOf<DecodeLeaseTimeToLive>},
+    {"DecodeHeaderOnly", failureOf<DecodeHeaderOnly>},
+    {"DecodeAuthenticate", failureOf<DecodeAuthenticate>},
+    {"DecodeStatus", failureOf<DecodeStatus>},
+};
 
 TEST(EtcdReply, RepliesOfEtcdAreReadWhole) {
   const auto range = DecodeRange(reply(
@@ -89,6 +112,20 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(std::chrono::seconds(0), gone->ttl) << "a lease that is gone has no TTL";
 
+  // The two times differ, so that one read in place of the other would show.
+  const auto left = DecodeLeaseTimeToLive(reply(R"(,"ID":"4111120731277011724","TTL":"41","grantedTTL":"60")"));
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(4, left->header.revision);
+  EXPECT_EQ(4111120731277011724, left->id);
+  EXPECT_EQ(std::chrono::seconds(41), left->ttl);
+  EXPECT_EQ(std::chrono::seconds(60), left->grantedTtl);
+  // Unlike a keep-alive, this reply marks a lease that is gone with a TTL below zero.
+  const auto ended = DecodeLeaseTimeToLive(reply(R"(,"ID":"7","TTL":"-1")"));
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(7, ended->id);
+  EXPECT_LT(ended->ttl, std::chrono::seconds(0));
+  EXPECT_EQ(std::chrono::seconds(0), ended->grantedTtl);
+
   const auto status = DecodeStatus(reply(
       R"(,"version":"3.4.23","dbSize":"20480","leader":"13668033151171901709","raftIndex":"24","raftTerm":"2","raftAppliedIndex":"24","dbSizeInUse":"16384")"));
   ASSERT_TRUE(status);
@@ -102,6 +139,22 @@
   // prevKv is optional, so its presence is asserted before it is read.
   ASSERT_TRUE(put && put->prevKv);
   EXPECT_EQ("hello", put->prevKv->value);
+
+  // One key without a lease and one without a value, in the order given.
+  const auto erased = DecodeDeleteRange(reply(
+      R"(,"deleted":"2","prev_kvs":[{"key":"YQ==","create_revision":"2","mod_revision":"2","version":"1","value":"aGVsbG8="},{"key":"Yg==","create_revision":"3","mod_revision":"4","version":"2","lease":"7"}])"));
+  ASSERT_TRUE(erased) << erased.error().Message();
+  EXPECT_EQ(4, erased->header.revision);
+  EXPECT_EQ(2, erased->deleted);
+  ASSERT_EQ(2u, erased->prevKvs.size());
+  EXPECT_EQ((KeyValue{"a", "hello", 2, 2, 1, 0}), erased->prevKvs[0]);
+  EXPECT_EQ((KeyValue{"b", "", 3, 4, 2, 7}), erased->prevKvs[1]);
+  // A delete that matched no key is its header alone, and still a success.
+  const auto nothing = DecodeDeleteRange(reply(""));
+  ASSERT_TRUE(nothing) << nothing.error().Message();
+  EXPECT_EQ(0, nothing->deleted);
+  EXPECT_TRUE(nothing->prevKvs.empty());
+
   // A failed read falls back to an empty token, which the comparison then reports.
   EXPECT_EQ("pZSBKLXFehNUgrys.23", DecodeAuthenticate(reply(R"(,"token":"pZSBKLXFehNUgrys.23")")).value_or(""));
   EXPECT_EQ(4, DecodeHeaderOnly(reply("")).value_or(Header{}).revision);
@@ -156,19 +209,25 @@
     const EtcdError failure = DecodeFailure(c.status, c.body);
     EXPECT_EQ(c.kind, failure.Kind());
     EXPECT_EQ(c.text, failure.Message());
-    // An error in a status 200 reply is the same error.
+    // An error in a status 200 reply is the same error, whichever reader meets it.
     if (c.body.starts_with("{\"error\"")) {
-      const auto read = DecodeRange(c.body);
-      ASSERT_FALSE(read);
-      EXPECT_EQ(failure, read.error());
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<EtcdError> read = reader.decode(c.body);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(failure, *read);
+      }
     }
   }
 }
 
 TEST(EtcdReply, UnreadableRepliesSayWhatAndWhere) {
-  using Decode = std::optional<EtcdError> (*)(std::string_view);
   // Plain function pointers, so that each row of the table can name the reader its body goes to.
   const Decode range = failureOf<DecodeRange>;
+  const Decode put = failureOf<DecodePut>;
+  const Decode erase = failureOf<DecodeDeleteRange>;
+  const Decode ttl = failureOf<DecodeLeaseTimeToLive>;
+  const Decode headerOnly = failureOf<DecodeHeaderOnly>;
   const Decode txn = failureOf<DecodeTxn>;
   const Decode grant = failureOf<DecodeLeaseGrant>;
   const Decode alive = failureOf<DecodeLeaseKeepAlive>;
@@ -248,6 +307,20 @@
       {alive, R"({"result":{"header":{"revision":"4"},"ID":"7","TTL":"x"}})", "result.TTL: \"x\" is not a 64-bit integer"},
       {login, "{}", "token: none given"},
       {status, reply(R"(,"leader":-5)"), "leader: -5 is not an unsigned 64-bit integer"},
+      // Puts, deletes, lease times and bare headers are held to the same rules.
+      {put, "{}", "header: none given"},
+      {put, reply(R"(,"prev_kv":[])"), "prev_kv: [] is not an object"},
+      {erase, R"({"deleted":"1"})", "header: none given"},
+      {erase, reply(R"(,"deleted":"-1")"), "deleted: -1 is out of range"},
+      {erase, reply(R"(,"prev_kvs":{})"), "prev_kvs: {} is not an array"},
+      {erase, reply(R"(,"deleted":"2","prev_kvs":[)" + kv("") + "," + kv(R"(,"lease":"-7")") + "]"), "prev_kvs[1].lease: -7 is out of range"},
+      {ttl, R"({"ID":"7","TTL":"41","grantedTTL":"60"})", "header: none given"},
+      {ttl, reply(R"(,"TTL":"41","grantedTTL":"60")"), "ID: none given"},
+      {ttl, reply(R"(,"ID":"-7","TTL":"41","grantedTTL":"60")"), "ID: -7 is out of range"},
+      {ttl, reply(R"(,"ID":"9223372036854775807","TTL":"41","grantedTTL":"60")"), "ID: 9223372036854775807 is out of range"},
+      {ttl, reply(R"(,"ID":"7","TTL":"x","grantedTTL":"60")"), "TTL: \"x\" is not a 64-bit integer"},
+      {headerOnly, "{}", "header: none given"},
+      {headerOnly, R"({"header":{"revision":"0"}})", "header.revision: 0 is out of range"},
   };
   for (const Case& c : cases) {
     // Some bodies are long, so the trace shows only their first 80 characters.
@@ -260,6 +333,31 @@
     // Only the start is compared, so a row may leave out the parser's own wording after "not JSON:
     // " or a range already spelled out in another row.
     EXPECT_TRUE(failure->Message().starts_with("etcd reply: " + c.text)) << failure->Message();
+  }
+}
+
+TEST(EtcdReply, EveryReaderRefusesWhatIsNoReply) {
+  // A body that is wrong for any reader and the start of the message that each must give.
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", "not JSON: "},
+      {"{\"header\":", "not JSON: "},
+      {"null", "not a JSON object: null"},
+      {"[]", "not a JSON object: []"},
+      {"{\"header\":" + std::string(20, '[') + std::string(20, ']') + "}", "nested deeper than 16 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::optional<EtcdError> failure = reader.decode(c.body);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(ErrorKind::kMalformed, failure->Kind());
+      EXPECT_TRUE(failure->Message().starts_with("etcd reply: " + c.text)) << failure->Message();
+    }
   }
 }
 
